The preview tests cover a DPI other than 96 in one situation: the frame is rescaled while a preview is running. A user whose monitor is already at 192 DPI gets a frame made at that size, and a user who drags the dialog between monitors usually does so while the frame is idle. Neither situation is tested, so wrong geometry or a wrong picture there would go unnoticed. Please cover a frame made at 192 DPI, and an idle frame taken to 192 DPI and back to 96, including that previews still play afterwards.

The existing DPI case, AtAnotherDpiTheFrameScalesAndARunningPreviewStops, clicks, waits until the picture differs from second_, and then checks the frame at its larger size. It expects the geometry 20, 2, 238, 190, then the first picture at 238 x 190, and then that nothing more plays. That pins down the hardest moment, a resize in the middle of a transition, but it always arrives at 192 DPI with a preview under way.

TransitionPreview promises more than that. Its constructor takes a DPI, scales the frame to it and starts on the second picture, while Relayout moves and rescales a frame that already exists. Construction and resizing probably take different paths through the implementation, so a correct Relayout says little about a frame made large from the start. Equally, a Relayout that finds a running preview has a destination picture to fall back on. An idle frame has to remember which picture it is showing.

I want two cases. The first makes the frame at 192 DPI, checks geometry and opening picture, and plays a crossfade to the first picture and a slide back to the second. Playing both ways matters because a constructor could size the windows correctly and still hand 119 x 95 pictures to the transition. The second case makes the frame at 96 DPI, rescales it before any click, plays once at the large size, lets the preview finish, and goes back to 96 DPI.

Concrete values show the gap. With kFrame starting at 10, 10 and a DPI of 192, the expected frame position is 20, 20, the bevel is 2 and the picture is 238 x 190. If the constructor ignored its DPI, the frame would sit at 10, 10 with a 119 x 95 picture, and the present cases could still pass. In the new case, ExpectGeometry(20, 2, 238, 190) fails on such a frame, and so does the comparison with the large second picture. Likewise, if Relayout always switched an idle frame to the first picture, the present DPI case would accept it, because the first picture is what it expects there. The new idle case expects the second picture at that point.

Both cases need the large pictures, which the existing case draws as the locals first_large and second_large. I prefer to make them fixture members beside first_ and second_ and have the existing case use them, rather than repeat the 238 and 190 in three tests. Its expectations stay the same; only the place where the bitmaps come from moves. The cost is two more drawings for each test in the fixture, which should be small at this size.

One timing detail needs care. PlayTo probably returns as soon as the final picture shows, which may be slightly before the worker has reported that it is done. Rescaling at that instant could still count as interrupting a preview, and the test would not exercise an idle frame. So I pump messages for 700 ms first and expect the large first picture to stay, using the same interval as the existing case. The same check follows the return to 96 DPI, where it shows that the move itself starts no preview.

I do not add that quiet period before the first click in the idle case. There the geometry and the opening picture are what matter, and a click follows immediately. I also stay with 192 DPI instead of trying something like 144. A bevel of 1 at 144 DPI comes to 1.5 pixels, so the expected value would depend on a rounding rule that the interface does not state. Doubling gives whole numbers everywhere.

The return to 96 DPI matters because shrinking is the opposite operation: leftovers of the larger picture must not survive. Comparing with first_ covers every pixel, and the last PlayTo, from first_ to second_, confirms that the alternation between the pictures survives both moves. Creating the frame at 192 relies on the fixture's Create accepting a DPI argument, which is worth checking. No production code has to change.

@@ -121,6 +121,9 @@
   std::unique_ptr<TransitionPreview> preview_;
   const Bitmap32 first_ = DrawPreviewPicture(PreviewPicture::kFirst, 119, 95);
   const Bitmap32 second_ = DrawPreviewPicture(PreviewPicture::kSecond, 119, 95);
+  // The same pictures as the frame shows them at 192 DPI.
+  const Bitmap32 first_large_ = DrawPreviewPicture(PreviewPicture::kFirst, 238, 190);
+  const Bitmap32 second_large_ = DrawPreviewPicture(PreviewPicture::kSecond, 238, 190);
 };
 
 TEST_F(TransitionPreviewWin32, PlaysFromTheSecondPictureToTheFirstAndTheNextClickBack) {
@@ -137,6 +140,16 @@
   EXPECT_TRUE(PlayTo(first_, second_));
   selected_ = kSlideFromLeft;
   EXPECT_TRUE(PlayTo(second_, first_));
+}
+
+TEST_F(TransitionPreviewWin32, MadeAtAnotherDpiItShowsAndPlaysLargePictures) {
+  Create(192);
+  ExpectGeometry(20, 2, 238, 190);
+  // Here too the frame starts on the second picture, drawn for its size.
+  EXPECT_EQ(Shown(), second_large_);
+  EXPECT_TRUE(PlayTo(first_large_, second_large_));
+  selected_ = kSlideFromLeft;
+  EXPECT_TRUE(PlayTo(second_large_, first_large_));
 }
 
 TEST_F(TransitionPreviewWin32, ARepaintShowsTheLastPicture) {
@@ -164,6 +177,26 @@
   EXPECT_TRUE(PumpUntil([&] { return Shown() == first_; }));
 }
 
+TEST_F(TransitionPreviewWin32, AtAnotherDpiAnIdleFrameKeepsItsPicture) {
+  Create();
+  EXPECT_EQ(Shown(), second_);
+  // Nothing has been clicked yet: the second picture stays, at the new size.
+  preview_->Relayout(kFrame, 192);
+  ExpectGeometry(20, 2, 238, 190);
+  EXPECT_EQ(Shown(), second_large_);
+  EXPECT_TRUE(PlayTo(first_large_, second_large_));
+  // Time for the preview to end altogether, so that the frame is idle.
+  EXPECT_FALSE(PumpUntil([&] { return Shown() != first_large_; }, 700));
+  // Back at 96 DPI the picture the preview ended on stays, and the move
+  // alone starts nothing.
+  preview_->Relayout(kFrame, 96);
+  ExpectGeometry(10, 1, 119, 95);
+  EXPECT_EQ(Shown(), first_);
+  EXPECT_FALSE(PumpUntil([&] { return Shown() != first_; }, 700));
+  // The next click plays on from there.
+  EXPECT_TRUE(PlayTo(second_, first_));
+}
+
 TEST_F(TransitionPreviewWin32, AtAnotherDpiTheFrameScalesAndARunningPreviewStops) {
   Create();
   preview_->EffectClicked();
@@ -172,11 +205,9 @@
   ExpectGeometry(20, 2, 238, 190);
   // The frame shows where the stopped preview was going, at the new size,
   // and stays so: nothing plays on.
-  const Bitmap32 first_large = DrawPreviewPicture(PreviewPicture::kFirst, 238, 190);
-  EXPECT_EQ(Shown(), first_large);
-  EXPECT_FALSE(PumpUntil([&] { return Shown() != first_large; }, 700));
-  const Bitmap32 second_large = DrawPreviewPicture(PreviewPicture::kSecond, 238, 190);
-  EXPECT_TRUE(PlayTo(second_large, first_large));
+  EXPECT_EQ(Shown(), first_large_);
+  EXPECT_FALSE(PumpUntil([&] { return Shown() != first_large_; }, 700));
+  EXPECT_TRUE(PlayTo(second_large_, first_large_));
 }
 
 TEST_F(TransitionPreviewWin32, DestroyingItDuringAPreviewStopsAndWaitsForTheWorker) {
